The link tests leave gaps around the rules that decide a link. The random comparison places line ends and starts only on whole sixteenths, so a hole limit that is wrong by a few clicks could go unnoticed. No test states in plain numbers which assignment wins when totals differ or tie, or when the two sides have unequal line counts. The unison test and the test of a unit starting inside a chord read a made link from the earlier line only. Please have these rules pinned with small readable cases, and keep the random comparison as strict as it is now.

The random test is the strongest check of `link_units`, because it compares the engine with an oracle that tries every assignment. Its weakness is the grid on which it places lines. The offset from the boundary is `pick(-2, 6) * kSixteenth` and the duration is `pick(1, 4) * kSixteenth`, so each line end and line start falls on a multiple of 256 clicks. A comparison that is too lax by less than a sixteenth gives the same answers as a correct one on that grid.

A concrete pair shows this. With `HoleForLine` at 4 and 256 clicks per sixteenth, the hole is 1024 clicks. The random rounds can put a line end 1024 clicks before the boundary, and the next position further out is 1280. If the engine divided distances down to whole sixteenths, 1025 would become 4 and still be accepted. The present rounds never offer 1025, so they could not tell that mistake from the right rule. I do not claim that the engine makes it; the oracle and the `hole_clicks` member both work in clicks.

Three limits take part in a link. The earlier line must not end more than the hole before the boundary, the later line must not start more than the hole after it, and the silence between the two must not exceed the hole either. The literal oracle spells out all three. A useful test therefore needs a case for each limit in which only that limit is broken; otherwise a missing check hides behind another one.

That decides the numbers. An end at -1024 with a start at 0 links. An end at -1025 with a start at -1 has a silence of exactly 1024, so only the distance of the earlier line's end forbids the link. An end at 1 with a start at 1025 is the mirror image, where only the later start is too far away. An end at -512 with a start at 512 links, while -512 with 513 fails only because the silence is 1025 clicks.

The second gap is readability of the assignment rule. The header of `search_links` promises the least total and, among equal totals, the first assignment met in list order. The random comparison covers this through the oracle, and the unison test covers the case where every pair costs 0. Neither tells a reader which small input separates the rule from a greedy choice.

Two inputs do. Earlier pitches 60 and 64 against later pitches 62 and 58 cost 2 plus 5 in line order, since 64 to 58 is six semitones and counts as unlinked, but 2 plus 2 when crossed, so the crossed links must win. Earlier pitches 60 and 62 against 62 and 64 cost 2 plus 2 in line order and 4 plus 0 when crossed. That is a tie, so line order must win, even though the crossed form contains a perfect match.

Unequal lists belong in the same table. With 60, 61 and 62 before and a single 62 after, the cheapest result leaves the first two lines unlinked and gives the third line the link. With two lines at 60 and one candidate at 60, the totals tie at 5 and the first line gets the link. With one line at 62 before and 60, 62, 62 after, the second entry wins, because it is the first of the two perfect matches. A plain pair at four semitones and one at five complete the table and mark the edge of the interval.

I build these lines by hand and do not feed notes through `form_unit` and `divide_lines`. Going through the division would make each expectation depend on how notes are grouped into lines, which is a separate rule with settings of its own. The random test already fills the slots directly, so `link_units` is known to work on units that hold only an instrument, a note count, notes and a chord index.

That filling code sits inline in the random test today, with a `counts` array, a call to `clear_line`, a chord index and an end mark written at different places in the loop. The new cases need the same steps, so I move them into the fixture. `empty_units` sets the chord at bar 2 and marks both units as having no lines. `put_line` clears the next free line, gives it its instrument and places the end mark after it. `put_note` adds a one-note line whose end or start lies a given number of clicks after the boundary.

Reading the links is the other shared step. The present test copies `Lh` or `Lp` into an array, resets both fields, runs the oracle and compares element by element. `take_links` returns the links of one slot in line order and clears them, so the random test can take the engine's links, run the oracle and compare whole vectors. This checks the same fields for the same lines, and a failure still names the round and the slot.

The order of the random draws has to stay as it is. The final `EXPECT_GT(linked, 25000)` depends on which lines the seed produces, and an extra or moved `pick` would change every later round. None of the helpers draws a number, and the `pick` calls remain in their present sequence. The count of links now comes from the engine's vector for slot 0, which the assertion just above has shown to equal the oracle's.

The loop that overwrites used lines with `Line{}` at the end of a round is no longer needed. `put_line` calls `clear_line` before a line is used, as the loop body already does today, and `empty_units` puts the end mark in front of everything left from the previous round. Stale lines behind the mark are neither read nor linked.

Two existing tests deserve a small sharpening for the same reason. The unison test checks `Lh` of the 64 earlier lines but not `Lp` of the later ones, and the test with three units checks that line 0 of the first unit links forward without asking whether the second unit's line points back. The header says that a link is stored in both lines, so `line(1, l).Lp` must equal `l` in the first test, and `line(1, 0).Lp` must be 0 in the second.

I leave `best_cost` out of the new tables. It describes one instrument's search, and its value after `link_units` has gone through the other instruments probably depends on details that these cases should not fix. The links alone already separate the right assignment from the wrong ones in each row, and the failure message prints the pitches or click offsets of the row concerned.

@@ -1,8 +1,10 @@
 #include "engine/links.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <random>
+#include <vector>
 
 #include "engine/form_unit.h"
 #include "engine/line_division.h"
@@ -36,6 +38,42 @@
     link_units(e, 1);
   }
   const Line& line(int32_t s, int32_t l) { return unit_slot(st(), s).lines[l]; }
+
+  // Slots 0 and 1 without lines, meeting at bar 2: for lines put in by hand.
+  void empty_units() {
+    set_chord(1, 2, 0, {65, 69, 72});
+    for (int32_t s = 0; s < 2; ++s) {
+      unit_slot(st(), s).chord_index = 1;
+      unit_slot(st(), s).lines[0].Ins = -1;
+    }
+  }
+  // One more line in slot s, made new as the line division takes a line.
+  Line& put_line(int32_t s, int32_t inst) {
+    UnitSlot& unit = unit_slot(st(), s);
+    int32_t l = 0;
+    while (unit.lines[l].Ins != -1) ++l;
+    clear_line(unit, l);
+    unit.lines[l].Ins = inst;
+    unit.lines[l + 1].Ins = -1;
+    return unit.lines[l];
+  }
+  // A line of instrument 1 with one quarter note, which ends (slot 0) or
+  // starts (slot 1) `after` clicks after the boundary.
+  void put_note(int32_t s, int32_t pitch, int32_t after) {
+    const int32_t start = 2 * 4096 + after - (s == 0 ? kQuarter : 0);
+    Line& l = put_line(s, 1);
+    l.Tmno = 1;
+    l.notes[0] = LineNote{start / 4096, start % 4096, kQuarter, pitch, 100, 0};
+  }
+  // The links over the boundary by line (Lh in slot 0, Lp in slot 1), undone.
+  std::vector<int32_t> take_links(int32_t s) {
+    std::vector<int32_t> links;
+    for (Line* l = unit_slot(st(), s).lines; l->Ins != -1; ++l) {
+      links.push_back(s == 0 ? l->Lh : l->Lp);
+      l->Lh = l->Lp = -1;
+    }
+    return links;
+  }
 };
 
 // The cases of data/engine/link_cases.txt, each on a fresh state: what the
@@ -73,7 +111,10 @@
   for (int32_t k = 0; k < 64; ++k) add_note(1, 1, 2 * kQuarter, kQuarter, 60);
   fill_two_units();
   EXPECT_EQ(st().links.best_cost, 0.0);
-  for (int32_t l = 0; l < 64; ++l) EXPECT_EQ(line(0, l).Lh, l);
+  for (int32_t l = 0; l < 64; ++l) {
+    EXPECT_EQ(line(0, l).Lh, l);
+    EXPECT_EQ(line(1, l).Lp, l);
+  }
 }
 
 // Random lines on both sides of a boundary (pitches close enough for many
@@ -84,24 +125,19 @@
   auto pick = [&rng](int32_t lo, int32_t hi) {
     return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
   };
-  set_chord(1, 2, 0, {65, 69, 72});
   int64_t linked = 0;
   for (int32_t round = 0; round < 6000; ++round) {
     settings_.HoleForLine = pick(-1, 4);
     Engine& e = engine();
     literal::LiteralLinks oracle(st(), settings_);
     const int64_t reference = e.time_of(2, 0);
-    int32_t counts[2] = {};
+    empty_units();
     const int32_t first_instrument = pick(0, 2);
     const int32_t instrument_step = pick(1, 9);
     for (int32_t s = 0; s < 2; ++s) {
-      UnitSlot& unit = unit_slot(st(), s);
-      unit.chord_index = 1;
       for (int32_t inst = first_instrument; inst <= 16; inst += instrument_step) {
         for (int32_t k = pick(0, 8); k > 0; --k) {
-          clear_line(unit, counts[s]);  // as the line division takes a line
-          Line& l = unit.lines[counts[s]++];
-          l.Ins = inst;
+          Line& l = put_line(s, inst);
           l.Tmno = pick(1, 2);
           const int32_t duration = pick(1, 4) * kSixteenth;
           const int64_t start = s == 0 ? reference - duration - pick(-2, 6) * kSixteenth
@@ -113,30 +149,64 @@
           }
         }
       }
-      unit.lines[counts[s]].Ins = -1;
     }
     link_units(e, 1);
-    int32_t links[2][kMaxLines];
-    for (int32_t s = 0; s < 2; ++s) {
-      for (int32_t l = 0; l < counts[s]; ++l) {
-        Line& line = unit_slot(st(), s).lines[l];
-        links[s][l] = s == 0 ? line.Lh : line.Lp;
-        line.Lh = line.Lp = -1;
-      }
-    }
+    const std::vector<int32_t> from = take_links(0);
+    const std::vector<int32_t> to = take_links(1);
     oracle.link_units(1);
-    for (int32_t s = 0; s < 2; ++s) {
-      for (int32_t l = 0; l < counts[s]; ++l) {
-        const Line& line = unit_slot(st(), s).lines[l];
-        ASSERT_EQ(links[s][l], s == 0 ? line.Lh : line.Lp) << "round " << round << " slot " << s;
-        if (s == 0 && line.Lh != -1) ++linked;
-      }
-    }
-    for (int32_t s = 0; s < 2; ++s) {
-      for (int32_t l = 0; l < counts[s]; ++l) unit_slot(st(), s).lines[l] = Line{};
-    }
+    ASSERT_EQ(from, take_links(0)) << "round " << round << " slot 0";
+    ASSERT_EQ(to, take_links(1)) << "round " << round << " slot 1";
+    linked += std::count_if(from.begin(), from.end(), [](int32_t l) { return l != -1; });
   }
   EXPECT_GT(linked, 25000);
+}
+
+TEST_F(LinksTest, HoleLimitsHoldToTheClick) {
+  settings_.HoleForLine = 4;  // 1024 clicks
+  struct Case {
+    int32_t end, start;  // clicks after the boundary
+    bool linked;
+  };
+  // In each second case one limit alone is passed, by one click.
+  const Case cases[] = {
+      {-1024, 0, true},  {-1025, -1, false},  // boundary to the earlier line's end
+      {0, 1024, true},   {1, 1025, false},    // boundary to the later line's start
+      {-512, 512, true}, {-512, 513, false},  // the silence between the lines
+  };
+  for (const Case& c : cases) {
+    empty_units();
+    put_note(0, 60, c.end);
+    put_note(1, 60, c.start);
+    link_units(engine(), 1);
+    const std::vector<int32_t> expected{c.linked ? 0 : -1};
+    EXPECT_EQ(take_links(0), expected) << c.end << " to " << c.start;
+    EXPECT_EQ(take_links(1), expected) << c.end << " to " << c.start;
+  }
+}
+
+TEST_F(LinksTest, LeastTotalWinsThenTheFirstInLineOrder) {
+  struct Case {
+    std::vector<int32_t> before, after;  // pitches of the lines
+    std::vector<int32_t> from, to;       // their links
+  };
+  const Case cases[] = {
+      {{60}, {64}, {0}, {0}},                  // four semitones link
+      {{60}, {65}, {-1}, {-1}},                // five do not
+      {{60, 64}, {62, 58}, {1, 0}, {1, 0}},    // 2 + 2 is less than 2 + 5
+      {{60, 62}, {62, 64}, {0, 1}, {0, 1}},    // 2 + 2 is met before 4 + 0
+      {{60, 61, 62}, {62}, {-1, -1, 0}, {2}},  // 5 + 5 + 0
+      {{60, 60}, {60}, {0, -1}, {0}},          // 0 + 5 is met before 5 + 0
+      {{62}, {60, 62, 62}, {1}, {-1, 0, -1}},  // the first of two at 0
+  };
+  for (const Case& c : cases) {
+    empty_units();
+    for (int32_t pitch : c.before) put_note(0, pitch, 0);
+    for (int32_t pitch : c.after) put_note(1, pitch, 0);
+    link_units(engine(), 1);
+    SCOPED_TRACE(::testing::PrintToString(c.before) + " to " + ::testing::PrintToString(c.after));
+    EXPECT_EQ(take_links(0), c.from);
+    EXPECT_EQ(take_links(1), c.to);
+  }
 }
 
 TEST_F(LinksTest, UnitStartingInsideAChordMeasuresFromTheChordStart) {
@@ -157,6 +227,7 @@
     link_units(e, s);
   }
   EXPECT_EQ(line(0, 0).Lh, 0);
+  EXPECT_EQ(line(1, 0).Lp, 0);
   EXPECT_EQ(line(1, 0).Lh, -1);
   EXPECT_EQ(line(2, 0).Lp, -1);
 }
